The run cycle tests cover runs from keys and menus, but none exercises the run that draws the script while it is being written. That run must be silent: no box and no question. It must also leave the previous drawing alone when the script fails, a key arrives or the time allowed runs out. A regression there would interrupt people as they type or take their drawing away. Please cover a successful live run, these three ways of coming to nothing, scripts that ask for input, and an enlarged view, which has to stay as it is.

RunCycle has a second way of running the script onto the screen, DrawLive, which is meant for the moments when the user pauses while typing. It takes a patience in milliseconds and returns a LiveEnd, which is Drawn, Failed, Interrupted or TooLong. Its declared contract is that it shows no box, question or comment, and that a failure, a key or an exceeded patience leaves the previous drawing in place. The tests drive the cycle through F4, F7 and the menu commands, so nothing here pins that contract down.

The gap matters because the two kinds of run want opposite behaviour from the same script. On F4, a script with Trait = 1/0 has to raise a critical box. During a live run the same script is most likely just a half-typed line, and a box would take the keyboard away in the middle of a word. If someone later shares more code between the two paths, the loud behaviour could easily leak into the quiet one.

I call DrawLive directly on shell.App->Runs() and do not go through Application::TypingPaused. The application decides when a live run starts and how long it may take, with a first try of 250 ms and a longest one of 1000 ms, and it probably also consults a setting. Those decisions belong to Application. With a direct call, each test can choose its own patience and see the LiveEnd value, which TypingPaused does not return.

Three of the four outcomes share the same expectations, so I put them in one helper, ExpectLeftAlone. It remembers the drawing that Runs() holds, makes the live run, compares the returned end, and then checks that the drawing is still the same object with the same number of operations. It also checks that no critical box, message or input was logged and that IsRunning() is false afterwards. Writing this out for each case would invite one of the copies to miss a check.

The address comparison alone is slightly weak, because a freed DisplayList could in principle be followed by a new one at the same address. The size comparison makes such a coincidence much less likely to pass. The helper also asserts first that there is a drawing at all, since two null pointers would compare equal and prove nothing. Each test that uses the helper therefore presses F4 on Dial first.

For the successful case I start from Dial, which has two strokes, and type Trait = 0, 0, 5, 5 behind it. A live run should then return Drawn and log exactly "show 3" among the boxes, questions and shows. Replacing the text with that single stroke should give "show 1", which proves that the text is read anew each time. F4 afterwards should show the same single operation.

ShowsTheDrawingThatItKeeps already compares every drawing that the window is handed with the one that Runs() holds. A live run replaces that drawing as well, so it belongs in the same test. After F4 and F7 the counter shown is 2, and a live run of the extended script should bring it to 3 with the address check applied again. The comment there counts only the F4 run and the F7 zoom, so it has to mention the live run too.

For failures I use a script whose first line divides by zero, one that draws two operations before it fails, and one whose fault lies in the included file part.dat. The second is the most interesting, because the run has already produced operations when it stops, and these must not replace the two strokes of Dial. All three should return Failed. Pressing F4 on the second script must then still raise one critical box and put the cursor in line 2, so the silence of the live run must not hush the ordinary one.

A notice is different from a failure. Couleur = Rot names an unknown colour, but the stroke that follows can still be drawn. I expect Drawn with one operation and no box. Without this case, a live run that treated every problem as fatal would satisfy all the failure checks.

Time needs the fake clock. FakePlatform advances by Step at each look, so with a step of 1 ms and a patience of 50 ms an endless Goto loop exceeds its patience after some fifty looks, without any real waiting. That should give TooLong. With the same step, a loop of a thousand rounds and a patience of one hour must come to its end. Each round draws two operations, so the drawing should hold 2000, which shows that slowness alone does not stop a run.

For the key I use OnInput of the fake window, which answers HasInput. It is probably what a live run asks in order to notice that the user is typing again. The function says yes from the fifth question on, so the run is already under way when the key arrives. The patience here is the hour, so if input were ignored, the endless loop would end as TooLong and the comparison with Interrupted would fail instead of hanging. Once the input is gone, a single stroke must be drawn live again.

The Input statement needs some care. At the start the script gets the answer 5, and a later live run must not open the box. RunCycle probably reuses the last answers, but the contract only promises that nothing is asked, so I do not assert which LiveEnd comes back. What I can assert either way is that no box appears and that the drawing has one operation. F4 on the same script must still ask once.

The last place is EnlargesAroundThePointer. It already checks that F4 keeps GraphicView::MaxScale, because the user is still looking at the same drawing. That holds even more while typing, since a view that jumped back at every pause would be unusable. I run it live just before OpenRecent and leave the text as it is, so the script does not become modified and reopening the file cannot raise a question about saving.

Some things I deliberately leave out. I do not state how an empty text ends a live run, whether the hourglass appears, or whether the cursor's line is coloured, because the declared contract does not settle them. The program itself stays as it is. The new checks only describe what DrawLive already promises, so if one of them fails, that points to a real difference between the promise and the behaviour.

@@ -13,6 +13,28 @@
 namespace {
 
 using std::chrono::milliseconds;
+using LiveEnd = RunCycle::LiveEnd;
+
+// Longer than any script here takes that comes to its end.
+constexpr milliseconds Patient = std::chrono::hours(1);
+
+// Runs the script as it is run while it is written.
+LiveEnd DrawLive(FakeShell& shell, milliseconds patience = Patient) {
+  return shell.App->Runs().DrawLive(patience);
+}
+
+// A live run that comes to nothing: the drawing of before stays, and the user is neither asked nor told.
+void ExpectLeftAlone(FakeShell& shell, LiveEnd end, milliseconds patience = Patient) {
+  const DisplayList* const before = shell.App->Runs().Drawing();
+  ASSERT_NE(before, nullptr);
+  const auto size = before->Size();
+  shell.Take();
+  EXPECT_EQ(DrawLive(shell, patience), end);
+  ASSERT_EQ(shell.App->Runs().Drawing(), before);
+  EXPECT_EQ(before->Size(), size);
+  EXPECT_EQ(shell.Take({"critical", "message", "input"}), Log{});
+  EXPECT_FALSE(shell.App->Runs().IsRunning());
+}
 
 TEST(RunCycle, RunsOntoTheScreenInOrder) {
   FakeShell shell(Dial);
@@ -33,10 +55,26 @@
   EXPECT_EQ(shell.Take({"show"}), Log{});
 }
 
+TEST(RunCycle, DrawsWhileTheScriptIsWritten) {
+  FakeShell shell(Dial);
+  shell.App->KeyDown(Key::F4);
+  shell.Take();
+  shell.Editor.Type("Trait = 0, 0, 5, 5");
+  EXPECT_EQ(DrawLive(shell), LiveEnd::Drawn);
+  EXPECT_EQ(shell.Take({"critical", "message", "input", "show"}), Log{"show 3"});
+  EXPECT_FALSE(shell.App->Runs().IsRunning());
+  // The text is read anew each time.
+  shell.Editor.Content = "Trait = 0, 0, 5, 5\n";
+  EXPECT_EQ(DrawLive(shell), LiveEnd::Drawn);
+  EXPECT_EQ(shell.Take({"show"}), Log{"show 1"});
+  shell.App->KeyDown(Key::F4);
+  EXPECT_EQ(shell.Take({"show"}), Log{"show 1"});
+}
+
 // A window that fails meanwhile goes back to the drawing that it is told of, and keeps it.
 TEST(RunCycle, ShowsTheDrawingThatItKeeps) {
   // Every show must be handed the very drawing that Runs() holds, compared by address: once for
-  // the F4 run and once for the F7 zoom that follows.
+  // the F4 run, once for the F7 zoom that follows and once for a live run.
   FakeShell shell(Dial);
   int shown = 0;
   shell.Window.OnShow = [&](const DisplayList& drawing) {
@@ -46,6 +84,9 @@
   shell.App->KeyDown(Key::F4);
   shell.App->KeyDown(Key::F7);
   EXPECT_EQ(shown, 2);
+  shell.Editor.Type("Trait = 0, 0, 5, 5");
+  EXPECT_EQ(DrawLive(shell), LiveEnd::Drawn);
+  EXPECT_EQ(shown, 3);
 }
 
 TEST(RunCycle, ColoursLinesThatTheCursorLeaves) {
@@ -93,6 +134,30 @@
                 ":1: Fichier = part.dat\n\nLine 2 of part.dat"});
 }
 
+// A line that is half written is no reason for a box, nor for taking the drawing away.
+TEST(RunCycle, LeavesTheDrawingWhereALiveRunFails) {
+  FakeShell shell(Dial);
+  shell.App->KeyDown(Key::F4);
+  shell.Write("part.dat", "\nTrait = 1/0\n");
+  for (const char* script : {"Trait = 1/0\n", "Fichier = part.dat\n", "X = 0,0,1\nTrait = 1/0\n"}) {
+    SCOPED_TRACE(script);
+    shell.Editor.Content = script;
+    ExpectLeftAlone(shell, LiveEnd::Failed);
+  }
+  // Who asks for a run is told of the same failure.
+  shell.App->KeyDown(Key::F4);
+  const Log told = shell.Take({"critical"});
+  ASSERT_EQ(told.size(), 1U);
+  EXPECT_TRUE(told[0].starts_with("critical Error in the line: Trait = 1/0")) << told[0];
+  EXPECT_EQ(shell.Editor.Line, 2U);
+  // A notice is no failure.
+  shell.Editor.Content = "Couleur = Rot\nTrait = 0, 0, 5, 5\n";
+  EXPECT_EQ(DrawLive(shell), LiveEnd::Drawn);
+  EXPECT_EQ(shell.Take({"critical", "message"}), Log{});
+  ASSERT_NE(shell.App->Runs().Drawing(), nullptr);
+  EXPECT_EQ(shell.App->Runs().Drawing()->Size(), 1U);
+}
+
 // No box: the list below the editor comes up, and not again for a view of the same script.
 TEST(RunCycle, ListsNotices) {
   FakeShell shell(Dial);
@@ -129,6 +194,36 @@
   // Releasing Escape clears the abort request, so the next run is not cut short.
   shell.App->KeyUp(Key::Escape);
   EXPECT_FALSE(shell.App->Runs().IsAbortRequested());
+}
+
+TEST(RunCycle, EndsALiveRunThatTakesTooLong) {
+  FakeShell shell(Dial);
+  shell.App->KeyDown(Key::F4);
+  shell.System.Step = milliseconds(1);
+  shell.Editor.Content = "A:\nX = 0,0,1\nGoto A";
+  ExpectLeftAlone(shell, LiveEnd::TooLong, milliseconds(50));
+  // A long run that ends within its patience is drawn to its end.
+  shell.Editor.Content = "%I = 0\nA:\nX = 0,0,1\n%I == %I + 1\nIF %I < 1000 GOTO A";
+  EXPECT_EQ(DrawLive(shell), LiveEnd::Drawn);
+  ASSERT_NE(shell.App->Runs().Drawing(), nullptr);
+  EXPECT_EQ(shell.App->Runs().Drawing()->Size(), 2000U);
+}
+
+TEST(RunCycle, EndsALiveRunWhenAKeyIsPressed) {
+  FakeShell shell(Dial);
+  shell.App->KeyDown(Key::F4);
+  shell.System.Step = milliseconds(1);
+  shell.Editor.Content = "A:\nX = 0,0,1\nGoto A";
+  // The key comes when the run is under way already.
+  int looks = 0;
+  shell.Window.OnInput = [&] { return ++looks >= 5; };
+  ExpectLeftAlone(shell, LiveEnd::Interrupted);
+  // The next pause in the typing draws again.
+  shell.Window.OnInput = nullptr;
+  shell.Editor.Content = "Trait = 0, 0, 5, 5\n";
+  EXPECT_EQ(DrawLive(shell), LiveEnd::Drawn);
+  ASSERT_NE(shell.App->Runs().Drawing(), nullptr);
+  EXPECT_EQ(shell.App->Runs().Drawing()->Size(), 1U);
 }
 
 // The loop draws a thousand times with a 1 ms step, which is long enough for pictures to be shown
@@ -228,6 +323,22 @@
   shell.Boxes.Answers = {"cancel"};
   shell.App->KeyDown(Key::F4);
   EXPECT_EQ(shell.Take({"critical"}), Log{});
+}
+
+TEST(RunCycle, AsksNothingWhileTheScriptIsWritten) {
+  FakeShell shell;
+  shell.Boxes.Answers = {"5"};
+  shell.StartWith("Input = Length, %L\nTrait = 0, 0, %L, 0\n");
+  shell.Take();
+  DrawLive(shell);
+  EXPECT_EQ(shell.Take({"input", "critical", "message"}), Log{});
+  // The stroke is there, be it drawn anew or left from the start.
+  ASSERT_NE(shell.App->Runs().Drawing(), nullptr);
+  EXPECT_EQ(shell.App->Runs().Drawing()->Size(), 1U);
+  // A run that the user asks for puts the question again.
+  shell.Boxes.Answers = {"9"};
+  shell.App->KeyDown(Key::F4);
+  EXPECT_EQ(shell.Take({"input"}).size(), 1U);
 }
 
 TEST(RunCycle, ZoomsByTheDialogAndByZoomIni) {
@@ -372,6 +483,9 @@
   // Of another drawing there would be nothing to see; of the same one it stays where the user looks.
   shell.App->KeyDown(Key::F4);
   EXPECT_EQ(shell.Window.View.Scale, GraphicView::MaxScale);
+  // Nor does the view jump while the script is written.
+  EXPECT_EQ(DrawLive(shell), LiveEnd::Drawn);
+  EXPECT_EQ(shell.Window.View.Scale, GraphicView::MaxScale);
   shell.App->OpenRecent(0);
   EXPECT_TRUE(shell.Window.View.IsDefault());
 }
